The four tests of the plate picture all create their own temporary folder and hand it to every Picture call, although no test uses the folder itself. It only matters to the code that writes the picture file and reads it back, and that code builds the same file path twice. Please let the tests state just the setting they draw and the values they alter, with the folder set up once for the suite's tests. Test names, settings, checks and expected pictures must stay as they are, so that the comparisons remain as strict as today.

Picture takes three things today: a TempFolder, a Setting and an optional function that alters uvarsp before the drawing. Only the last two say anything about a case. The folder is just the place where PrintPlatte's output lands before ReadBytes fetches it again.

Because the folder is a parameter, every test has to own one. All four tests begin with the same line, TempFolder dir;, and every call to Picture passes dir along. FlushPlateIgnoresTheOverhangSide shows the cost best: it is a single comparison of two settings, yet it needs a declaration and two extra arguments that have nothing to do with flush plates.

The cause is that Picture is a free function and so has nowhere to keep the folder. GoogleTest has a standard place for state that each test of a suite needs, which is a fixture. I therefore want a class PlatePicture derived from testing::Test, with the folder as a private member dir_ and Picture as a protected member function. The tests then call Picture with a setting and, where needed, the altering lambda.

The simplest alternative is to create the TempFolder inside Picture. It would work, because each folder would be gone before the next call starts. However, EveryVariantAsExpected draws 20 settings, so it would create and remove a folder 20 times for one file that can simply be overwritten. A fixture keeps one folder per test, which is what the tests have now.

A global or static folder is not an option. The constructor of TempFolder reads the current test info, which is null outside a running test, and its own comment asks for an object inside a test or a fixture member. GoogleTest builds the fixture object for each test while that test is already the current one, so a member is safe. The same comment warns that two folders in one test would share a path, so no test may keep its local dir beside the member.

The fixture has to be called PlatePicture, because TEST_F uses the class name as the suite name. That keeps the full test names unchanged, so any filter that selects them by name still works. It also keeps the folder path the same, since TempFolder builds the path from the suite name, the test name and the process number. All four tests have to move to TEST_F together, as GoogleTest reports a failure when TEST and TEST_F are mixed within one suite.

Inside Picture, the expression dir / "picture.txt" appears twice, once for out.Open and once for ReadBytes. The two must agree, or the function would read a different file from the one it wrote. A missing file reads as an empty string, so such a slip could even satisfy the checks that expect an empty picture. I put the path into one local string, name, and use it in both places.

The rest of Picture stays in its present order: reset uvarsp, copy the five fields of the setting, set the fixed dimensions, run change, then open, print, close and read. The reset must remain first, because it is what stops one call from influencing the next. The call to change must remain after the defaults, or values such as dd would be overwritten. The default argument, an empty lambda converted to a plain function pointer, is equally valid on a member function, so callers without alterations still pass only the setting.

Take the flush plate comparison. Today it evaluates Picture(dir, {1, 0, 0, Oben_, Unten}) and Picture(dir, {1, 2, 0, Oben_, Unten}), which write picture.txt one after the other in the test's folder and return two strings that must be equal. Afterwards it evaluates Picture({1, 0, 0, Oben_, Unten}) and Picture({1, 2, 0, Oben_, Unten}). Buendig, Oben, Reihe and both zones receive the same values, the file has the same path, and the same two strings are compared. The compiler may evaluate the two operands in either order, but each call finishes reading before the other starts, so sharing one file is still harmless.

The legend test is the case with alterations. With the setting {0, 0, 0, Oben_, Unten}, the lambda sets uvarsp.LB.hp to 12345 after Picture has stored 375 there, and the test looks for "e4  hp = 12345" in the result. Under the new form the member function still stores 375 first and calls the lambda afterwards, so the picture is drawn with 12345 as before. The lambda continues to reach the model through the global uvarsp and needs nothing from the fixture.

The lifetime of the folder changes only slightly. The member is created just before the test body and removed when the fixture object is destroyed just after it, instead of at the first and last line of the body. By then Picture has already closed the TextWriter and returned the content as a string, so no open file depends on the folder.

No new case is needed, since the existing checks already pin down what this work could break. The comparison with the stored pictures covers all variants, the empty results cover settings without a picture, and the legend test covers the altering function. Their settings and expected texts stay untouched, so plate_variants.txt needs no update, and a difference there would mean that I had disturbed the setup in Picture.

@@ -23,34 +23,39 @@
     uint8_t druck, zug;
 };
 
-// Writes the picture of one setting and gives it as UTF-8.
-std::string Picture(
-    const TempFolder& dir, const Setting& s, void (*change)() = [] {}) {
-    UVarSP& m = uvarsp;
-    m = UVarSP{};
-    m.Buendig = s.buendig;
-    m.Oben = s.oben;
-    m.Reihe = s.reihe;
-    m.DruckZone = s.druck;
-    m.ZugZone = s.zug;
-    // These dimensions stay the same in all pictures, so two settings differ only by the five
-    // fields of Setting unless change alters more.
-    m.LB = TLochBild{25, 70, 220, 60, 65, 75, 80, 45, 35, 30, 40, 41, 375, 150, 20};
-    m.dp = 15;
-    m.Schr_art = 2;
-    m.dd = 2;
-    // Runs after the defaults and before the drawing, so its values win. A plain function pointer
-    // cannot capture, so the lambda has to go through uvarsp itself.
-    change();
-    TextWriter out;
-    EXPECT_TRUE(out.Open(dir / "picture.txt", TextWriter::Mode::Create));
-    PrintPlatte(out);
-    out.Close();
-    return Cp437ToUtf8(ReadBytes(dir / "picture.txt"));
-}
+class PlatePicture : public testing::Test {
+protected:
+    // Writes the picture of one setting and gives it as UTF-8.
+    std::string Picture(const Setting& s, void (*change)() = [] {}) {
+        UVarSP& m = uvarsp;
+        m = UVarSP{};
+        m.Buendig = s.buendig;
+        m.Oben = s.oben;
+        m.Reihe = s.reihe;
+        m.DruckZone = s.druck;
+        m.ZugZone = s.zug;
+        // These dimensions stay the same in all pictures, so two settings differ only by the five
+        // fields of Setting unless change alters more.
+        m.LB = TLochBild{25, 70, 220, 60, 65, 75, 80, 45, 35, 30, 40, 41, 375, 150, 20};
+        m.dp = 15;
+        m.Schr_art = 2;
+        m.dd = 2;
+        // Runs after the defaults and before the drawing, so its values win. A plain function
+        // pointer cannot capture, so the lambda has to go through uvarsp itself.
+        change();
+        const std::string name = dir_ / "picture.txt";
+        TextWriter out;
+        EXPECT_TRUE(out.Open(name, TextWriter::Mode::Create));
+        PrintPlatte(out);
+        out.Close();
+        return Cp437ToUtf8(ReadBytes(name));
+    }
 
-TEST(PlatePicture, EveryVariantAsExpected) {
-    TempFolder dir;
+private:
+    TempFolder dir_;
+};
+
+TEST_F(PlatePicture, EveryVariantAsExpected) {
     // Settings stand in pairs that differ only in reihe, 0 then 1. Their order gives the numbers
     // in the expected file, so a new one belongs at the end.
     const Setting variants[] = {
@@ -66,7 +71,7 @@
     int number = 0;
     for (const Setting& s : variants) {
         all += "Variant " + std::to_string(++number) + "\n";
-        std::string picture = Picture(dir, s);
+        std::string picture = Picture(s);
         // Dropping the carriage returns leaves plain line feeds, as the expected file must have
         // them.
         for (char ch : picture)
@@ -81,24 +86,21 @@
     EXPECT_EQ(all, ReadBytes(expected_name));
 }
 
-TEST(PlatePicture, FlushPlateIgnoresTheOverhangSide) {
-    TempFolder dir;
-    EXPECT_EQ(Picture(dir, {1, 0, 0, Oben_, Unten}), Picture(dir, {1, 2, 0, Oben_, Unten}));
+TEST_F(PlatePicture, FlushPlateIgnoresTheOverhangSide) {
+    EXPECT_EQ(Picture({1, 0, 0, Oben_, Unten}), Picture({1, 2, 0, Oben_, Unten}));
 }
 
-TEST(PlatePicture, ZonesWithoutAVariantDrawNothing) {
-    TempFolder dir;
+TEST_F(PlatePicture, ZonesWithoutAVariantDrawNothing) {
     const Setting none[] = {
         {0, 0, 0, Oben_, Keine}, {1, 0, 0, Beide, Keine}, {0, 2, 0, Oben_, Unten},
         {0, 2, 0, Unten, Oben_}, {0, 0, 0, Oben_, Beide}, {0, 0, 2, Oben_, Unten},
         {2, 0, 0, Oben_, Unten},
     };
-    for (const Setting& s : none) EXPECT_EQ(Picture(dir, s), "");
+    for (const Setting& s : none) EXPECT_EQ(Picture(s), "");
 }
 
-TEST(PlatePicture, LegendValuesWidenAndKeepTheirSign) {
-    TempFolder dir;
-    std::string picture = Picture(dir, {0, 0, 0, Oben_, Unten}, [] {
+TEST_F(PlatePicture, LegendValuesWidenAndKeepTheirSign) {
+    std::string picture = Picture({0, 0, 0, Oben_, Unten}, [] {
         uvarsp.LB.hp = 12345;
         uvarsp.LB.e1 = -5;
         uvarsp.dd = 1.5;
